Layout changes do not reliably reach the rectangles that need them. A tree sync stops below two nested plain objects, although it promises every descendant. Hit tests and world corners bring only the rectangle itself up to date, so they use a stale place when an ancestor still waits for layout, for example after a reparent that kept the local position. Both should be right, even if that means placing the waiting ancestors during the read. The passes also repeat work: synced descendants should count as up to date, and setters that leave the anchored position unchanged should not force another pass.

The purpose of a sync is that a Transform agrees with the layout values by the time somebody reads it. I see that promise broken in two directions, downwards through plain objects and upwards through ancestors. I also see two places where the bookkeeping forgets that work is already done. All four concern the question of which rectangles a sync has to cover, so I treat them as one piece of work.

The downward gap is in SyncChildren. It looks at each child, and if the child has no RectTransform it looks at that child's own children, and there it stops. With a rectangle R, a plain object a, a plain object b below it and a rectangle T below b, neither a nor b puts anything in the list, so T is never found. The header says that SyncTree covers every descendant with a RectTransform, so this is a broken contract and not a design limit.

T's position does not depend on R's size, because a parent without a RectTransform counts as a zero rectangle. That makes the gap easy to overlook, but T can still have layout waiting. Suppose T stood at local x -100 because it was anchored to the left edge of a centred parent 200 wide, with anchored position 0. Moved under b with its local position kept, it belongs at x 0. Today a SyncTree on R leaves it at -100, whereas with the full walk it goes to 0.

The upward gap is in the world-space reads. GetWorldCorners calls SyncTransform, which brings only its own object in line, and then uses TransformPoint, whose result depends on every parent Transform. RayToWorldPointInRectangle does the same before it takes the pose. If an ancestor has not been placed since it was moved in the tree, both answers are built on that ancestor's old position.

Take a panel with both anchors at 0, pivot 0.5 and anchored position 0, under a centred parent 200 wide, so its local x is -100. It is reparented with its local position kept under a centred rectangle 400 wide at the world origin, where it belongs at -200. A button 100 wide sits at the panel's centre. Today a hit test on the button uses -100 and accepts x from -150 up to -50, so a click at -200 misses. Once the panel is synced first, the range is -250 up to -150, and the click hits. The next layout pass would probably have moved the panel anyway, so the wrong answer lasts only until then, which makes it hard to spot.

For the upward direction I add two file-local helpers. RectAbove asks parentRectTransform first, because that lookup is cached, and falls back to GetComponentInParent when the direct parent is a plain object. SyncAbove climbs with it and syncs each rectangle it meets. Going from the bottom up is safe, since a local position depends on the parent's size, and a sync writes positions and no sizes.

I considered letting SyncTransform itself climb. Its documentation speaks of this object alone, and the tree pass calls it for each descendant, so a climb inside it would repeat the same ancestors for every entry. The need belongs to the functions that read world space, so I put the climb there.

For the ray functions the right place is Pose. It already keeps its result against the transform change count and the tree version, and layout that still waits comes from a change in one of those two, because the setters place what they affect at once. So when both counters match, Pose can return immediately without climbing. Otherwise it syncs the rectangles above and then this one, and reads the Transform afterwards. The change count must then be stored after the syncs, because they may write and move it on. If I kept the value read at the top, as the present code does, the pose would look stale again at the next call.

The climb has a cost, but a bounded one. When the pose is stale, the present code already asks the Transform for its rotation, position and inverse matrix, and world values are computed from the parents, so it is walking the same chain. GetWorldCorners has no such cache and climbs on each call. I accept that, since it transforms four points through the parents anyway.

For the downward direction I replace the one-level list with a flat one. ForEachInTree already visits a subtree in pre-order, inactive objects included, so collecting every RectTransform below each child needs only a short lambda. Parents still come before their children. The price is that each rectangle on which SyncTree is called holds a list of its whole subtree, but the descendants no longer build lists of their own during that pass.

The flat list also mends the first piece of bookkeeping. Today each child's SyncTree records the counters when its own subtree is done. If child A is finished at change count 8 and child B then writes its Transform, the count becomes 9 and A no longer matches, although nothing about A changed. With the list I can sync all entries first and store the final counters in each of them afterwards, so A and B both hold 9. This is sound because every entry's own descendants are in the same list and have been synced too.

The second piece is in the setters. SetAnchoredPosition, SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge reset syncedVersion whatever value comes in. With anchored position 0, size delta 100 and pivot 0.5, offsetMin is -50. Setting -50 again gives a shift of 0, yet the reset makes SyncTree go through the subtree. Resetting only when the anchored position differs avoids that, while a change of size alone is still announced through ShapeChangedFrom. The sync call itself stays, because the rectangle may have something waiting for another reason.

DriveAsCanvasRoot needs a matching adjustment. It calls SyncChildren when the shape changed, which places the descendants but does not record the root as synced, so a following SyncTree would repeat the walk. Calling SyncTree there records the root as well. The anchored position has just been derived from the Transform, so the root should stay where the canvas put it.

Callers can notice one thing beyond corrected positions: a hit test or GetWorldCorners may now write the Transform of an ancestor and so advance the change count. Tests should pin down the button under the reparented panel, both through RectangleContainsScreenPoint and through GetWorldCorners, and the same with a plain object between panel and button. Another should call SyncTree above two nested plain objects and check the rectangle below them. A last one should set an unchanged offsetMin on a settled tree and check that the change count and every position stay as they were.

@@ -4,8 +4,10 @@
  * change the layout values, raise the shared shape epoch if the shape differs, and sync this
  * object or its whole subtree, parents before children. Sizes, lookups and poses are cached
  * against the tree version, the epoch or the transform change count, so a layout value outside
- * those counters has to reset syncedVersion when it changes. The ray functions sync a rectangle
- * before they read its pose.
+ * those counters has to reset syncedVersion when it changes. A tree sync covers every rectangle
+ * below, also past plain objects, and marks all of them in line at its end. World-space reads
+ * (corners and poses) depend on the Transforms above as well, so they sync the rectangles above
+ * and the rectangle itself before they read.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -41,6 +43,25 @@
 }
 
 int Index(RectTransform::Axis axis) { return axis == RectTransform::Axis::Horizontal ? 0 : 1; }
+
+// The nearest rectangle above `rect`, past any plain objects in between; null when there is none.
+const RectTransform* RectAbove(const RectTransform& rect) {
+    // The usual case, answered from the rectangle's own cache.
+    if (const RectTransform* parent = rect.parentRectTransform())
+        return parent;
+    const GameObject* p = rect.gameObject().Parent();
+    return p ? p->GetComponentInParent<RectTransform>() : nullptr;
+}
+
+// Brings the Transforms of all rectangles above `rect` in line, for reads in world space. An
+// ancestor can be waiting for its place when the tree changed and no layout pass has run since:
+// reparented with its local position kept, it still stands where its old parent's size put it.
+// The climb may go from the bottom up, because a local position depends on the parent's size and
+// a sync changes positions only.
+void SyncAbove(const RectTransform& rect) {
+    for (const RectTransform* above = RectAbove(rect); above; above = RectAbove(*above))
+        above->SyncTransform();
+}
 
 // Moves on whenever any rectangle's shape (anchors, pivot, size) changes: a rectangle's size
 // depends on those of the rectangles above it.
@@ -154,30 +175,40 @@
     lastParent = ParentHandle(gameObject());
 }
 
+// Syncs every rectangle below this one and then marks them all as in line. The list is flat and
+// in pre-order, so parents come before their children and no descendant needs a list of its own
+// for this pass.
 void RectTransform::SyncChildren() const {
     const GameObject& go = gameObject();
-    const std::uint64_t now = go.TreeVersion();
-    if (now != belowVersion) {
+    const std::uint64_t tree = go.TreeVersion();
+    if (tree != belowVersion) {
         below.clear();
-        for (std::size_t i = 0; i < go.ChildCount(); ++i) {
-            const GameObject& child = go.GetChild(i);
-            if (RectTransform* rt = child.GetComponent<RectTransform>()) {
+        // Plain objects are passed through at any depth: the rectangles under them lay out in a
+        // zero rectangle, but they may still have a new parent or a move to take over.
+        const auto collect = [this](const GameObject& object) {
+            if (RectTransform* rt = object.GetComponent<RectTransform>())
                 below.emplace_back(rt);
-            } else {
-                // A plain object in between: its UI descendants lay out in its zero rectangle,
-                // but they may still have moves to take over.
-                for (std::size_t j = 0; j < child.ChildCount(); ++j)
-                    if (RectTransform* grandchild = child.GetChild(j).GetComponent<RectTransform>())
-                        below.emplace_back(grandchild);
-            }
-        }
-        belowVersion = now;
+        };
+        for (std::size_t i = 0; i < go.ChildCount(); ++i)
+            go.GetChild(i).ForEachInTree(collect);
+        belowVersion = tree;
     }
-    // An entry whose Ref no longer resolves is skipped; the others recurse, and each returns early
-    // if its own subtree is still in line.
+    // An entry whose Ref no longer resolves is skipped, here and below.
     for (const Ref<RectTransform>& ref : below)
         if (const RectTransform* rt = ref.Get())
-            rt->SyncTree();
+            rt->SyncTransform();
+    // Marked in a second pass, because each write above moves the transform count on: a value
+    // stored right after one entry would be out of date once a later entry is written. All that
+    // lies below an entry is in this list too, so its whole subtree is in line by now.
+    const std::uint64_t changes = Transform::ChangeCount();
+    const std::uint64_t shapes = ShapeEpoch();
+    for (const Ref<RectTransform>& ref : below) {
+        if (const RectTransform* rt = ref.Get()) {
+            rt->syncedChanges = changes;
+            rt->syncedShapes = shapes;
+            rt->syncedVersion = tree;
+        }
+    }
 }
 
 bool RectTransform::InLine() const {
@@ -239,11 +270,13 @@
 
 // Syncs this object alone, because children are placed against its local rectangle, which the
 // anchored position does not enter. None of the counters InLine compares covers that position, so
-// without the reset SyncTransform could return before writing it.
+// without the reset SyncTransform could return before writing a new one. The same position again
+// leaves the marks alone; the sync still runs, as something else may be waiting.
 void RectTransform::SetAnchoredPosition(Vector2 value) {
     Adopt();
+    if (value != anchored)
+        syncedVersion = 0; // the anchored position changes: not in line any more
     anchored = value;
-    syncedVersion = 0; // the anchored position changed: not in line any more
     SyncTransform();
 }
 
@@ -268,10 +301,13 @@
     Adopt();
     const Shape before = CurrentShape();
     const Vector2 offset = value - (anchored - sizeDeltaValue * pivotValue);
+    const Vector2 moved = anchored + offset * (Vector2(1.0f, 1.0f) - pivotValue);
     sizeDeltaValue -= offset;
-    anchored += offset * (Vector2(1.0f, 1.0f) - pivotValue);
-    ShapeChangedFrom(before);
-    syncedVersion = 0; // the anchored position changed: not in line any more
+    // A change of the size alone is covered by the epoch.
+    if (moved != anchored)
+        syncedVersion = 0; // the anchored position changes: not in line any more
+    anchored = moved;
+    ShapeChangedFrom(before);
     SyncTree();
 }
 
@@ -281,10 +317,13 @@
     Adopt();
     const Shape before = CurrentShape();
     const Vector2 offset = value - (anchored + sizeDeltaValue * (Vector2(1.0f, 1.0f) - pivotValue));
+    const Vector2 moved = anchored + offset * pivotValue;
     sizeDeltaValue += offset;
-    anchored += offset * pivotValue;
-    ShapeChangedFrom(before);
-    syncedVersion = 0; // the anchored position changed: not in line any more
+    // A change of the size alone is covered by the epoch.
+    if (moved != anchored)
+        syncedVersion = 0; // the anchored position changes: not in line any more
+    anchored = moved;
+    ShapeChangedFrom(before);
     SyncTree();
 }
 
@@ -312,9 +351,12 @@
     // Places the pivot so that the near side ends up inset from the edge. For Right with inset 10,
     // size 50 and pivot 0.5, anchored is -10 - 25 = -35, which puts the right side at -10. For
     // Left it is 10 + 25 = 35, with the left side at 10.
-    anchored[i] = end ? -inset - size * (1.0f - pivotValue[i]) : inset + size * pivotValue[i];
-    ShapeChangedFrom(before);
-    syncedVersion = 0; // the anchored position changed: not in line any more
+    const float moved = end ? -inset - size * (1.0f - pivotValue[i]) : inset + size * pivotValue[i];
+    // New anchors or a new size are covered by the epoch.
+    if (moved != anchored[i])
+        syncedVersion = 0; // the anchored position changes: not in line any more
+    anchored[i] = moved;
+    ShapeChangedFrom(before);
     SyncTree();
 }
 
@@ -325,8 +367,9 @@
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
-    // TransformPoint reads the Transform, so a pending layout change has to be written there
-    // first.
+    // TransformPoint reads this Transform and those of all parents, so layout that is pending
+    // here or in a rectangle above has to be written first.
+    SyncAbove(*this);
     SyncTransform();
     std::array<Vector3, 4> corners = GetLocalCorners();
     const Transform& t = transform();
@@ -355,8 +398,10 @@
     written = true;
     lastWritten = here;
     lastParent = ParentHandle(gameObject());
+    // The whole tree sync rather than the children alone, so that the root is marked in line too
+    // and the next layout pass does not repeat the walk.
     if (shapeChanged)
-        SyncChildren();
+        SyncTree();
 }
 
 // ---- RectTransformUtility ----
@@ -375,19 +420,25 @@
     return {s.x, s.y};
 }
 
-// Callers sync the rectangle first, as the pose is read from the Transform and knows nothing of
-// pending layout values.
+// Writes pending layout into the Transforms it reads, so callers need no sync of their own. While
+// neither counter has moved, nothing can be pending: the setters sync what they affect at once,
+// and a move made elsewhere or a reparent moves one of the counters on.
 const RectTransform::WorldPose& RectTransform::Pose() const {
-    const std::uint64_t changes = Transform::ChangeCount();
     const std::uint64_t version = gameObject().TreeVersion();
-    if (pose.changes != changes || pose.version != version) {
-        const Transform& t = transform();
-        pose.normal = t.rotation() * Vector3(0.0f, 0.0f, -1.0f);
-        pose.position = t.position();
-        pose.toLocal = t.worldToLocalMatrix();
-        pose.changes = changes;
-        pose.version = version;
-    }
+    if (pose.changes == Transform::ChangeCount() && pose.version == version)
+        return pose;
+    // The world pose is made of every Transform up to the root, so an ancestor that still waits
+    // for its place would put this rectangle in the wrong spot.
+    SyncAbove(*this);
+    SyncTransform();
+    const Transform& t = transform();
+    pose.normal = t.rotation() * Vector3(0.0f, 0.0f, -1.0f);
+    pose.position = t.position();
+    pose.toLocal = t.worldToLocalMatrix();
+    // Read after the syncs, whose writes move the count on; an earlier value would make this pose
+    // look stale at the next call.
+    pose.changes = Transform::ChangeCount();
+    pose.version = version;
     return pose;
 }
 
@@ -397,7 +448,7 @@
 }
 
 bool RectTransformUtility::RayToWorldPointInRectangle(const RectTransform& rect, const Ray& ray, Vector3& world) {
-    rect.SyncTransform();
+    // Pose places the rectangle and those above it first, so the plane is the laid-out one.
     const RectTransform::WorldPose& pose = rect.Pose();
     const Vector3 normal = pose.normal;
     const Vector3 onPlane = pose.position;
